A particle event with an AttachJoint looks its joint up once, when the running copy is made. If the owner's rig is not ready at that moment, the emitter stays on the effect's transform for the whole play. If the owner later gets another skeleton, the emitter keeps the old joint number and can follow the wrong joint.

Emitters should find their joint by name in the skeleton the owner has now, both at start and while the effect plays. While that skeleton has no joints, an emitter should stay where it was, or move with the effect.

CreateInstance is where the joint is resolved today. It calls ResolveEffectJoint when there is an owner and a non-empty AttachJoint, stores the result in instance->joint, and creates the system. Start, Update and UpdateMoved only consume that stored binding. They never ask again what the name means in the owner's skeleton.

That gives two visible problems. The first is timing. An effect can be created in the same step as its owner, before the rig has loaded, and CoSkeleton documents that a component whose rig cannot be had has no skeleton. The lookup then leaves joint.named at 255, and nothing later gives it another value. Update skips PlaceEmitter for 255, so the emitter never moves to the joint even though the skeleton may arrive a tick later.

The second problem is that a joint index only means something for the rig it was found in. CoSkeleton lets a part be hung on another entity, after which a different skeleton drives it. PlaceEmitter goes on using the old index. If that index is below the new joint count, the emitter follows whichever joint has that number. If it is not, PlaceEmitter takes the other branch and asks for the pose of joint.base without comparing it with the joint count.

That second branch also matters when the skeleton is briefly missing. HasSkeleton can be true while GetJointCount gives 0, because the default source probably looks for the component alone. Then joint.named < 0u is false, and the emitter is placed from the base joint of a skeleton that has no joints. With the default source that is probably a default model transform, so the emitter jumps to the owner's own place instead of holding still.

The name is the stable thing here, and it is still available. UnloadResources already reaches the event through GetEvent with a static_cast to ParticleEvent, so the running copy can read AttachJoint at any time and needs no new member. I add a file-local RefreshJoint that takes the owner, checks that it has a skeleton with at least one joint, reads the name from the event and calls ResolveEffectJoint again.

I considered retrying only while joint.named is 255. That would solve the late rig but not the changed skeleton, because a stale index looks just like a good one. Comparing joint counts would catch some swaps but miss two rigs of the same size. Remembering the rig would need a member in a class that is declared elsewhere. Resolving by name each time covers all of these with one rule, and it also refreshes the offset of an attachment point.

The price is one more name lookup per tick for an emitter that names a joint, plus the component and skeleton queries around it. PlaceEmitter already makes several such queries per tick for a bound emitter, so I accept that. For an emitter without an AttachJoint, RefreshJoint returns after the skeleton check and the event lookup, before it asks for the joint count. An emitter whose owner is gone stops even earlier.

RefreshJoint leaves the binding alone when the owner has no skeleton, or one with 0 joints. An absent skeleton says nothing about whether the name is right, so there is no reason to discard what is known. When the skeleton does have joints but does not list the name, ResolveEffectJoint returns an unattached binding and I store it. The emitter is then an ordinary unbound one: Update leaves it where it is, and UpdateMoved gives it the effect's transform.

The placement itself moves into a second local function, FindJointPlace. It uses joint.named when that is below the joint count, uses joint.base with the offset when only the base is below it, and otherwise returns false without writing its output. PlaceEmitter passes the address of its transform member and falls back to value on false. Not writing on failure is important, because Start and Update pass transform itself as value, and the emitter must keep its old place in that case. The metaparticle copy already checks its joint against GetJointCount before it reads the pose, so the two kinds come closer together here.

Take an owner whose rig loads after the effect is created, with the attach name at joint 12 of 40. Today joint.named is 255 after creation, so joint.named != 255 is false in every Update and the emitter stays on the effect. With the change, the first Start or Update of a moving system after the rig arrives resolves named and base to 12. PlaceEmitter then finds 12 below 40 and reads that joint's pose.

Now take an emitter bound to joint 30 whose owner changes to a skeleton of 25 joints, where the same name is joint 9. Today 30 < 25 is false, so PlaceEmitter requests the pose of base joint 30, which that skeleton does not have. With the change, named and base become 9 before the placement. If the new skeleton has 0 joints instead, the binding stays at 30, FindJointPlace returns false because neither entry is below 0, and Update puts the emitter back at its own stored transform.

Start refreshes before it places the emitter, and the placement still comes before StorePreviousTransform. A rig that arrives between creation and Start therefore gives a clean starting place on the joint. I do not call StorePreviousTransform when a joint is found in the middle of a play. Live particles are stored relative to the emitter, so resetting the previous transform then would probably drag them along. The move goes through SetTransform like any other movement.

Update and UpdateMoved share the rule that a system in kPSS_Released or kPSS_Idle is not moved, so I give it a small helper, TakesMovement, instead of writing the two comparisons twice in opposite forms. The refresh belongs behind the same test, since a waiting system gets its lookup from Start anyway. UpdateMoved still keeps the value for a later Start. SetTransform calls PlaceEmitter directly and does not refresh, so it uses the binding of the last update, now checked against the joint count.

A test should install a skeleton source that begins with 0 joints, create the copy with a named owner, then give the source joints and check that the next Update moves the emitter onto the named joint. A second case should change the index behind the name between two updates and expect the new joint's place. A third should drop the joint count to 0 and check that Update holds the last position while UpdateMoved takes the given transform. An event without an AttachJoint should stay unbound throughout.

@@ -3,7 +3,9 @@
  * CreateInstance binds the joint through ResolveEffectJoint and then makes the system with
  * CreateSystem, which metaparticle events use as well. From then on the running copy steers the
  * system by handle: PlaceEmitter moves the emitter, while Stop, Release and the destructor write
- * PendingState. Skeleton questions go through EffectSkeletonSource::Get, which gives the installed
+ * PendingState. Start and the updates of a moving system look the joint up again by name through
+ * RefreshJoint, so the emitter follows the skeleton its owner has now and not the one it had when
+ * the copy was made. Skeleton questions go through EffectSkeletonSource::Get, which gives the installed
  * source or else the stateless EntitySkeletonSource. LinkParticleSortChain ties an effect's
  * systems together for sorting, and RegisterParticleEventKinds sets up the types.
  */
@@ -80,6 +82,49 @@
   }
 };
 const EntitySkeletonSource g_entitySkeletons;
+
+// Whether a system in this state is moved along with its joint or its effect. A waiting one is
+// placed by Start instead, and an ended one is not placed any more.
+bool TakesMovement(s32 state) { return state != kPSS_Released && state != kPSS_Idle; }
+
+// Looks the event's AttachJoint up again in the skeleton the owner has now. The rig may have come
+// after the copy was made, or another skeleton may drive the owner since, and an index found in one
+// rig means nothing in another.
+void RefreshJoint(ParticleEventInstance& instance) {
+  Entity* holder = instance.owner.Get();
+  const EffectSkeletonSource* source = EffectSkeletonSource::Get();
+  if (holder == nullptr || !source->HasSkeleton(holder)) return;
+  const auto* event = static_cast<const ParticleEvent*>(instance.GetEvent());
+  if (event == nullptr || event->AttachJoint.IsEmpty()) return;
+  // A skeleton without joints cannot tell whether the name is right, so the binding is kept until
+  // there are joints to ask; FindJointPlace does not use it in the meantime.
+  if (source->GetJointCount(holder) == 0) return;
+  // A name this skeleton does not list gives an unattached binding, which replaces the old one: the
+  // emitter is then an unbound one until a later lookup finds the name.
+  instance.joint = ResolveEffectJoint(*source, holder, event->AttachJoint);
+}
+
+// Where the bound entry stands in the world. False when there is no binding, the holder has no
+// skeleton or its skeleton has no such joint at present. `place` is written only on success, so a
+// caller may pass the transform it falls back to.
+bool FindJointPlace(const EffectSkeletonSource& source, Entity* holder, const EffectJointBinding& joint,
+                    Transform* place) {
+  if (joint.named == 255 || holder == nullptr || !source.HasSkeleton(holder)) return false;
+  const u32 jointCount = source.GetJointCount(holder);
+  Transform model;
+  if (joint.named < jointCount) {
+    // A joint is read straight from the pose.
+    model = source.GetJointModelTransform(holder, joint.named);
+  } else if (joint.base < jointCount) {
+    // An entry past the joints takes its base joint's pose with the stored offset applied below it,
+    // so entry 42 on joint 7 moves with joint 7.
+    model = Transform::Combine(source.GetJointModelTransform(holder, joint.base), joint.offset);
+  } else {
+    return false;
+  }
+  *place = Transform::Combine(source.GetOwnerWorldTransform(holder), model);
+  return true;
+}
 
 }  // namespace
 
@@ -159,6 +204,8 @@
   if ((u32(mask) & kEVK_Particle) == 0) return nullptr;
   auto* instance = new ParticleEventInstance(transform, owner, effect, index, world);
   if (instance == nullptr) return nullptr;
+  // The owner's rig may not be there yet. The binding then stays unattached, and Start and the
+  // updates look the name up again.
   if (owner != nullptr && !AttachJoint.IsEmpty())
     instance->joint = ResolveEffectJoint(*EffectSkeletonSource::Get(), owner, AttachJoint);
   // The system is made at the effect's transform even when a joint was bound; the joint takes over
@@ -195,25 +242,17 @@
 }
 
 void ParticleEventInstance::PlaceEmitter(const Transform& value) {
-  Entity* holder = owner.Get();
-  const EffectSkeletonSource* source = EffectSkeletonSource::Get();
-  if (joint.named != 255 && holder != nullptr && source->HasSkeleton(holder)) {
-    // A joint is read straight from the pose. An entry past the joints takes its base joint's pose
-    // with the stored offset applied below it, so entry 42 on joint 7 moves with joint 7.
-    const Transform model = joint.named < source->GetJointCount(holder)
-                                ? source->GetJointModelTransform(holder, joint.named)
-                                : Transform::Combine(source->GetJointModelTransform(holder, joint.base), joint.offset);
-    transform = Transform::Combine(source->GetOwnerWorldTransform(holder), model);
-  } else {
-    // The place is remembered as well as sent to the system, because Start and Update pass
-    // transform back in. The value is then this same member, and an emitter that has lost its
-    // skeleton stays where it was.
-    transform = value;
-  }
+  // The place is remembered as well as sent to the system, because Start and Update pass transform
+  // back in. The value is then this same member, and an emitter that has lost its skeleton, or
+  // whose skeleton has no such joint at present, stays where it was.
+  if (!FindJointPlace(*EffectSkeletonSource::Get(), owner.Get(), joint, &transform)) transform = value;
   if (ParticleSystemInstance* running = Resolve()) running->SetTransform(transform.rotation, transform.position);
 }
 
 void ParticleEventInstance::Start() {
+  // A rig that came between the making of the copy and its start is found here, in time for the
+  // first placement.
+  RefreshJoint(*this);
   // The emitter is placed before StorePreviousTransform, so the stored transform is the starting
   // place; the other way round it would be the place before the move.
   PlaceEmitter(transform);
@@ -248,9 +287,12 @@
   ParticleSystemInstance* running = Resolve();
   if (running == nullptr) return kEFS_Finished;
   const s32 state = running->State;
-  // A joint can move while the effect stands still, so a bound emitter is placed again on each
-  // update. An unbound one needs nothing here.
-  if (joint.named != 255 && state != kPSS_Released && state != kPSS_Idle) PlaceEmitter(transform);
+  if (TakesMovement(state)) {
+    RefreshJoint(*this);
+    // A joint can move while the effect stands still, so a bound emitter is placed again on each
+    // update. One that is still unbound after the lookup needs nothing here.
+    if (joint.named != 255) PlaceEmitter(transform);
+  }
   return state;
 }
 
@@ -260,10 +302,12 @@
   const s32 state = running->State;
   // A waiting or ended system is not moved, but the value is kept, so a later Start places the
   // emitter from the latest transform.
-  if (state == kPSS_Released || state == kPSS_Idle)
+  if (TakesMovement(state)) {
+    RefreshJoint(*this);
+    PlaceEmitter(value);
+  } else {
     transform = value;
-  else
-    PlaceEmitter(value);
+  }
   return state;
 }
 
